`Ir` sets how long file operations go on retrying a file that another process holds, but it only works in whole seconds, although the limit is kept in milliseconds. A script that passes `0.5` switches the retry off without any sign, and `2.5` counts as 2. `Ir` should take a fraction of a second, exact to the millisecond, with further digits ignored. Asking with nil should answer the limit in force in the same form, such as `0.5`, and whole seconds should still read as plain integers. The maximum stays 16 seconds, so `16.5` is now cut and answers `16`.

`FileRetryLimit` is held in milliseconds, and its declaration says so, yet `FunIr` can only ever store multiples of 1000 in it. The setter runs `ParseDecimal` over the working value, which takes the leading digits and stops at the first other byte, and then multiplies by 1000. Anything after a decimal point is therefore lost. The precision exists in the variable but cannot be reached from a script.

For a value such as `2.5` that loss is merely imprecise, because the limit becomes 2000. For `0.5` it is worse: the parsed number is 0, so `FileRetryLimit` becomes 0, and 0 means no retry. The working value still holds `0.5` afterwards, so the script sees its own number come back and has no hint that it has just turned the feature off. A short wait below one second is a sensible request for a script that must not stall, so this is the case that matters most.

The query side needs attention as well. With nil, the present code divides `FileRetryLimit` by 1000 and answers the empty value when the quotient is 0. If I taught only the setter about fractions, a limit of 500 would be reported as empty, which is also the answer for a retry that is off, and 2500 would be reported as `2`. A script that saves the limit, changes it and puts the old one back would then restore the wrong setting. Both directions have to change together.

I considered accepting milliseconds directly, either through a suffix or by treating large numbers as milliseconds. Large numbers already have a meaning, since everything above 16 is cut to 16, and a suffix would be a new notation just for this built-in. A decimal point fits better: the signed routines in `decimal.h` already use digits followed by an optional point and fraction, so a computed value can be passed straight in.

For parsing I use `ParseDecimalAdvance`, which reads the whole seconds exactly as `ParseDecimal` does but also leaves the pointer behind the digits. If a point follows, up to three digits are added with weights 100, 10 and 1. No general fraction parser is needed, because nothing below a millisecond can be stored. The seconds are compared with `kRetryLimitSeconds` before they are multiplied, so a large number cannot wrap in the multiplication and slip under the limit. In that case the helper returns one more than the maximum, which the caller's single comparison then catches.

Take `2.5` through both versions. Today `n` is 2 and `FileRetryLimit` is 2000; with the new lines the seconds give 2000, the digit 5 adds 500, and the limit is 2500. A following nil answers `2` today and `2.5` afterwards. With `0.25` the present limit is 0 and nil answers the empty value, while the new code stores 250 and nil answers `0.25`.

The upper end shifts slightly. `16.5` passes today's check because `n` is 16, so the limit is 16000 and the working value remains `16.5`. Under the new lines it comes to 16500, which exceeds the maximum, so the limit is still 16000 but the answer is `16`, just as it is for `17`. I think that is right, because the answer in the cut case exists to tell the script what it really got. A plain `16` is not above the maximum and is stored as it is.

Some inputs deliberately keep their present meaning. The empty value and anything other than nil that does not start with a digit still set the limit to 0, so `.5` without its leading zero remains such a case. `3.` and `3x` both still give 3000. Digits after the third are dropped rather than rounded, so `0.0004` still yields 0. In the ordinary setting case the working value is left as the caller passed it, even when extra digits were ignored.

For the output, one small function writes the limit to the data stack, and both the nil query and the cut case use it. That replaces the hand-written `'1'`, `'6'` bytes, which would silently go stale if the constant changed. The longest text is something like `15.999`, six bytes, so the existing reservation of 12 is ample; the cut case now reserves 12 instead of 2. Trailing zeros are left out, so 2000 is still written as `2`. I write the `0` before the point myself, because the present query never hands zero to `EmitDecimal` and I do not want to depend on what it does there. The digit test now occurs in three places, so it gets its own helper, which `AllDigits` shares without changing its result.

A test should set `0.5`, `2.5`, `2.050` and `15.999`, check `FileRetryLimit` for 500, 2500, 2050 and 15999, and check that nil answers `0.5`, `2.5`, `2.05` and `15.999`. It should also pin `5` and `16` as unchanged, `16.001` and `17` as cut to `16`, and the empty value followed by nil as empty. One thing still has to be checked elsewhere: the loops that consume `FileRetryLimit` probably sleep for a fixed step between attempts, so a very short limit may in practice be rounded to that step.

@@ -1,5 +1,6 @@
 // Ij: connect the runtime to a console or release it; Ir: how long file
-// operations go on retrying a file that another process holds.
+// operations go on retrying a file that another process holds, in seconds
+// with an optional fraction.
 #include "io/console_options.h"
 
 #include <windows.h>
@@ -18,12 +19,51 @@
 namespace {
 
 constexpr uint32_t kRetryLimitSeconds = 16;
+constexpr uint32_t kRetryLimitMilliseconds = kRetryLimitSeconds * 1000;
+
+bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 
 bool AllDigits(const Byte* p, const Byte* end) {
   if (p == end) return false;
   for (; p < end; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   return true;
+}
+
+// Seconds with an optional fraction as milliseconds ("2.5" is 2500); digits
+// after the third of the fraction are dropped. Seconds above the limit answer
+// just more than the limit, so that the product cannot wrap.
+uint32_t ParseRetryMilliseconds(const Byte* p, const Byte* end) {
+  uint32_t seconds = ParseDecimalAdvance(&p, end);
+  if (seconds > kRetryLimitSeconds) return kRetryLimitMilliseconds + 1;
+  uint32_t milliseconds = seconds * 1000;
+  if (p == end || *p != '.') return milliseconds;
+  ++p;
+  for (uint32_t unit = 100; unit != 0 && p < end && IsDigit(*p); unit /= 10, ++p)
+    milliseconds += (*p - '0') * unit;
+  return milliseconds;
+}
+
+// The retry limit becomes the working value in the form Ir takes: empty when
+// there is no retry, else seconds, with a fraction only where one is needed.
+void AnswerRetryLimit() {
+  Byte* start = DataStackTop;
+  Byte* out = start;
+  if (FileRetryLimit != 0) {
+    ReserveDataStackBytes(out, 12);
+    uint32_t seconds = FileRetryLimit / 1000;
+    uint32_t rest = FileRetryLimit % 1000;
+    if (seconds == 0)
+      *out++ = '0';
+    else
+      out = EmitDecimal(seconds, out);
+    if (rest != 0) *out++ = '.';
+    for (uint32_t unit = 100; rest != 0; unit /= 10) {
+      *out++ = static_cast<Byte>('0' + rest / unit);
+      rest %= unit;
+    }
+  }
+  WorkingValue = {start, out};
 }
 
 // The handles belong to the connection they were taken from: a new
@@ -56,6 +96,9 @@
   WorkingValue = {DataStackTop, DataStackTop};
 }
 
+// Nil answers the limit; a value that starts with a digit sets it, and one
+// above the maximum is cut to the maximum, which is then the answer. Any
+// other value turns the retry off.
 void FunIr(uint32_t) {
   ValueRange v = WorkingValue;
   if (v.empty()) {
@@ -63,31 +106,20 @@
     return;
   }
   if (v.length() == 1 && *v.start == kNilByte) {
-    uint32_t seconds = FileRetryLimit / 1000;
-    if (seconds == 0) {
-      WorkingValue = {DataStackTop, DataStackTop};
-      return;
-    }
-    Byte* out = DataStackTop;
-    ReserveDataStackBytes(out, 12);
-    WorkingValue = {out, EmitDecimal(seconds, out)};
+    AnswerRetryLimit();
     return;
   }
-  if (*v.start < '0' || *v.start > '9') {
+  if (!IsDigit(*v.start)) {
     FileRetryLimit = 0;
     return;
   }
-  uint32_t n = ParseDecimal(v.start, v.end);
-  if (n > kRetryLimitSeconds) {
-    FileRetryLimit = kRetryLimitSeconds * 1000;
-    Byte* out = DataStackTop;
-    ReserveDataStackBytes(out, 2);
-    out[0] = '1';
-    out[1] = '6';
-    WorkingValue = {out, out + 2};
+  uint32_t milliseconds = ParseRetryMilliseconds(v.start, v.end);
+  if (milliseconds > kRetryLimitMilliseconds) {
+    FileRetryLimit = kRetryLimitMilliseconds;
+    AnswerRetryLimit();
     return;
   }
-  FileRetryLimit = n * 1000;
+  FileRetryLimit = milliseconds;
 }
 
 }  // namespace vorka
